When a check in the sync service tests fails, the output shows the failed comparison but little of what the run did. The statuses seen so far, the service's failure reason, the requests the loopback server received and the captured log lines are all discarded with the test's objects, so finding the cause means adding prints and running again. A failing test should print this context along with its failure, including the test that destroys the service during a run, where the received requests are enough. Passing tests should print nothing extra, and all existing checks should stay as they are.

A failed Qt Test check returns from the test function at once, so everything the test has gathered is destroyed right after the failure message. In `SyncFixture`, the subscription appends each status to `statuses`, the server records its requests and the service holds its failure reason, but none of it is printed before it goes. What remains is the failed expression and, where Qt can format them, the two values. That is often too little for a test of a whole run, because the wrong value is usually the last effect of something earlier.

`LogCapture` makes this worse for the tests that use it. While it lives, its handler appends each message to `s_lines` and passes nothing on, and its destructor restores `m_previous` and does nothing else. Suppose a test expects one line starting with "SyncService.syncNow failed: " and the service logs "pull failed: panne" instead. The filtered list is then empty, the check reports 0 against 1, and the one line that explains the mismatch disappears. With the new destructor, the output also says that one line was captured and shows "pull failed: panne".

The natural place for the report is the destructor of the object that owns the data. `QTest::currentTestFailed()` is already true when a failed check leaves the function, and the destructor body of `SyncFixture` runs before its members are destroyed, so the server, the service and the status list can all still be read. A passing test takes the other branch and prints nothing. I prefer this to giving individual checks a message with `QVERIFY2`, because that would touch a large number of checks and still show only what each author thought of.

The report must not wait for anything. `outbox()` and `teams()` would give whole rows, but they probably have to run an event loop through `awaitTask`, and a task that fails would throw out of a destructor and end the process. An event loop would also let the server go on answering, and a request observer set by a test may refer to locals that are already gone. So I read only what is in memory, plus a few values through `test::RawFile`, which queries the file synchronously over a connection of its own. This gives counts of cached rows and queued writes and the text of the team watermark, which is enough to show whether the outbox was drained or a pull was stored.

`RawFile::value()` returns an invalid `QVariant` when a query yields no row, and `toInt()` and `toString()` turn that into 0 and an empty text. A test that fails before the store is opened therefore still gets a readable report. The same holds for a watermark that was never stored, where the line simply ends after its label.

The statuses are printed by name, because a sequence such as `syncing, error` can be read directly, while bare numbers would have to be looked up in the enum. If a run that should end idle ends in error, the present output stops at the failed comparison. The new output adds "statuses: syncing, error" and the failure reason, for example "Équipes (panne)". The switch falls back to the number for any other value, so a status added later still appears in some form.

For each request I print the method, path, decoded query and body. These are what the tests usually compare, and they show both the order of the requests and whether a pull sent `updated_since`. I leave the headers out: they are mostly the same for every request and would make the list harder to scan. The listing is a function of its own because the test that destroys the service during a run builds its server without `SyncFixture`.

That test gets a scope guard placed right after its server. The guard is destroyed before the server, so the reference it holds is valid when it runs. The service may already have been destroyed by then, which is why the guard touches the server alone. The requests are also the most useful evidence there, since what matters is how far the abandoned run got.

The order in which the log capture and the fixture end also needs a look. `LogCapture` restores the previous handler before it prints, so its own output does not go back into `s_lines` while the loop walks over it. When the capture is declared after the fixture, it ends first and the fixture's report goes straight to the restored handler. In the opposite order the fixture's lines are captured and then printed by the capture, so they are not lost either.

I use `qInfo()` rather than `qWarning()`, because the report is context and not a further problem, and a setup that treats warnings as fatal should not stop on it. There is no sensible automatic check for output that appears only when a test fails. What can be confirmed by hand is that a passing run prints no report, and that temporarily changing an expected status in a fixture test makes the statuses, the stored counts and the requests appear next to the failure.

@@ -22,6 +22,8 @@
 #include "support/test_main.h"
 #include "support/virtual_clock.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -83,7 +85,17 @@
         s_lines.clear();
         m_previous = qInstallMessageHandler(&LogCapture::handle);
     }
-    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    // The lines were kept from the test's output, so a failed test prints them here, once the
+    // previous handler is back.
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "log lines captured:" << s_lines.size();
+        for (const QString &line : std::as_const(s_lines))
+            qInfo().noquote() << " " << line;
+    }
     QStringList lines() const { return s_lines; }
 
 private:
@@ -91,6 +103,16 @@
     static inline QStringList s_lines;
     QtMessageHandler m_previous = nullptr;
 };
+
+// Prints the requests the server has received, in order, for the output of a failed test.
+void reportRequests(const LoopbackServer &server)
+{
+    const QList<test::RecordedRequest> requests = server.requests();
+    qInfo().noquote() << "requests received:" << requests.size();
+    for (const test::RecordedRequest &request : requests)
+        qInfo().noquote() << " " << request.method << request.path << request.query.toString(QUrl::FullyDecoded)
+                          << request.body;
+}
 
 // The order of the members matters. The service works on the database, the client, the
 // reachability and the clock, so these are declared before it and destroyed after it. The
@@ -105,6 +127,45 @@
         // Listening starts before a test can start a run, so `statuses` holds the whole sequence,
         // beginning with `syncing`.
         subscription = service.statusStream().listen([this](const SyncStatus &status) { statuses.append(status); });
+    }
+
+    // A failed check returns from the test at once; this is the last moment to show what the run
+    // did.
+    ~SyncFixture()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Waits for no task: an event loop here could call observers whose locals are already gone.
+    void report()
+    {
+        QStringList names;
+        for (const SyncStatus status : std::as_const(statuses))
+            names.append(statusName(status));
+        qInfo().noquote() << "statuses:" << names.join(QStringLiteral(", "));
+        qInfo().noquote() << "run going on:" << service.isRunning();
+        qInfo().noquote() << "failure reason:" << service.failureReason();
+        const test::RawFile raw(files.path());
+        qInfo().noquote() << "cached rows:" << raw.value("SELECT COUNT(*) FROM cached_entities").toInt();
+        qInfo().noquote() << "queued writes:" << raw.value("SELECT COUNT(*) FROM pending_operations").toInt();
+        qInfo().noquote() << "team watermark:" << storedWatermarkText();
+        reportRequests(server);
+    }
+    static QString statusName(SyncStatus status)
+    {
+        switch (status) {
+        case SyncStatus::syncing:
+            return QStringLiteral("syncing");
+        case SyncStatus::idle:
+            return QStringLiteral("idle");
+        case SyncStatus::offline:
+            return QStringLiteral("offline");
+        case SyncStatus::error:
+            return QStringLiteral("error");
+        default:
+            return QString::number(int(status));
+        }
     }
 
     AppDatabase &db() { return files.database(); }
@@ -1022,6 +1083,11 @@
         // Built without SyncFixture because the service must be destroyed in the middle of a run,
         // while the server, the database and the client live on.
         LoopbackServer server;
+        // Stands in for the report of the fixture; the service may be gone by then.
+        const auto report = qScopeGuard([&server] {
+            if (QTest::currentTestFailed())
+                reportRequests(server);
+        });
         test::FakeReachability reachability;
         test::DatabaseFixture files;
         const std::shared_ptr<ApiClient> api = test::loopbackApiClient(server, signedIn());
